After the dictionary text changes, nwdictc cannot refresh an existing compiled file: it refuses any output name that is taken. The maintainer has to delete the old binary first, and if the compile then fails, no compiled dictionary is left.

Please add a `--replace` option, called as `nwdictc --replace TEXT BIN`, that puts the new compiled file in the place of the old one. The old file must stay intact until the new one is completely written. An existing file that is not a compiled dictionary must be refused, so that a mistyped name destroys nothing. The two present forms keep their behaviour.

The tool has two forms today, a plain write and `--check`. The plain write goes through `writenew`, which calls `osopenwriteW`, and that function creates new files only. When the output name is taken, the open fails and the message says that an existing file is not replaced. That is a sensible default, but it leaves no way to do the most ordinary job after a change to the text, which is to bring an existing `namedict.bin` up to date.

The workaround is to delete the old file and run the tool again. That opens a gap in which there is no compiled dictionary at all. If the text turns out to have a broken line, or the disk fills up, the gap stays open, because `writenew` rightly removes its own half-written file. Deleting the old file inside the tool just before calling `writenew` would have the same weakness for a failed write, so I do not want to solve it that way.

The platform layer already has what a safe replacement needs. `osrenameoverW` gives a file that is still open a new name in the same folder and replaces the file that has the name in one step. `osfsync` pushes the bytes to the disk first, so that a power cut after the rename cannot leave the name on missing data. So `--replace` writes the image to the output name with `.new` appended, syncs it, and renames it over the old file. If the write, the sync or the rename fails, the `.new` file is removed and the old one has not been touched.

Take `nwdictc --replace namedict.txt namedict.bin` with an older `namedict.bin` in place. Under the present lines `argc` is 4 and `checking` is false, so the tool prints the usage line and returns 2. Without the option, `osopenwriteW` fails with code 80 and the tool returns 1. Under the new lines `replacing` is true, the image goes to `namedict.bin.new`, that file takes the name `namedict.bin`, and the tool returns 0.

An option that overwrites needs a guard that the plain form never needed. With `nwdictc --replace namedict.txt namedict.txt`, a bare rename would put the compiled image over the text that people edit by hand. I considered comparing the two files with `osfileidW`, but that catches only this one mistake. Checking that the existing file begins with `dict::kBinMagic` catches it too, because the magic starts with the capitals `NWD` and a text that `dictread` accepts should not begin like that. It also protects any unrelated file named by accident. In this example the tool says that the file is not a compiled dictionary and returns 1.

The guard looks at the magic only, not at the version or the checksum. A file from an older format version, or one with damaged contents behind the magic, is exactly what someone wants to replace. A folder cannot be mapped by `osmapreadW`, so it is refused as well. An empty file is refused because it is shorter than the magic, and the user can delete it by hand. When nothing has the output name, `osexistsW` is false and the guard does not apply, so the option should also serve for a first compile.

The temporary name needs some care too. A run that is cut off can leave a `.new` file behind, and `osclearstaleW` exists to remove such leftovers. However, it would also remove a dictionary text that somebody happens to have called `namedict.bin.new`. I therefore call it only when that file itself begins with the magic. Anything else that has the name is left alone, `osopenwriteW` then fails with code 80, and the message gives the `.new` name so that the user knows which file is in the way.

Both ways of writing need the loop that hands the image to `oswrite` in pieces of at most 2^30 bytes, so I move it into a helper, `writeall`, instead of copying it. It still treats a call that writes zero bytes as a failure, and `writenew` keeps its messages, its close check and its clean-up. In the replacing path the rename has to happen before `osclose`, because the layer expects the file to be open at that point. I do not check the result of that close, since the sync has already succeeded by then.

Another program may have the old file mapped during the replacement. On Windows the mapping shares the file for reading only, so the rename probably fails there, and the tool then reports that it cannot write the file and returns 1. On POSIX a running program most likely keeps its old mapping and picks up the new file at its next start. Both outcomes are acceptable.

A test should compile to a new name, change the text, run `--replace`, and expect `--check` to return 0 and no `.new` file to remain. It should also run `--replace` with the text as its own output and confirm that the tool returns 1 and that the text is byte for byte the same. A third case should put a text file at the `.new` name and expect it, and the old binary, to survive. Finally, the plain form must still fail on an existing file.

@@ -3,6 +3,8 @@
 //
 //   nwdictc TEXT BIN           writes BIN, a new file (one that exists is left alone)
 //   nwdictc --check TEXT BIN   exits 1 unless BIN holds exactly what TEXT compiles to
+//   nwdictc --replace TEXT BIN writes BIN in place of the compiled dictionary that has the
+//                              name, which stays until the new one is whole
 // Exits 2 for a text that cannot be read whole (its line is told on standard error).
 #include <cstdio>
 #include <cstring>
@@ -19,10 +21,21 @@
 
 char16_t textW[OS_MAXPATH * 4];
 char16_t binW[OS_MAXPATH * 4];
+char16_t newW[OS_MAXPATH * 4 + 8];  // binW and ".new"
 
 int usage() {
-  fputs("usage: nwdictc [--check] namedict.txt namedict.bin\n", stderr);
+  fputs("usage: nwdictc [--check | --replace] namedict.txt namedict.bin\n", stderr);
   return 2;
+}
+
+bool writeall(oshandle h, const unsigned char* p, uint64_t n) {
+  for (uint64_t at = 0; at < n;) {
+    const uint64_t want = n - at < (1u << 30) ? n - at : (1u << 30);
+    uint32_t put = 0;
+    if (oswrite(h, p + at, static_cast<uint32_t>(want), &put) != 0 || put == 0) return false;
+    at += put;
+  }
+  return true;
 }
 
 int writenew(const char16_t* path, const char* shown, const unsigned char* p, uint64_t n) {
@@ -33,16 +46,47 @@
             shown, static_cast<unsigned>(err));
     return 1;
   }
-  bool ok = true;
-  for (uint64_t at = 0; ok && at < n;) {
-    const uint64_t want = n - at < (1u << 30) ? n - at : (1u << 30);
-    uint32_t put = 0;
-    ok = oswrite(h, p + at, static_cast<uint32_t>(want), &put) == 0 && put > 0;
-    at += put;
-  }
+  bool ok = writeall(h, p, n);
   ok = osclose(h) == 0 && ok;
   if (!ok) {
     osremoveW(path);  // our own half-written file
+    fprintf(stderr, "nwdictc: cannot write %s\n", shown);
+    return 1;
+  }
+  return 0;
+}
+
+// True when the file begins as a compiled dictionary does, whatever its version.
+bool iscompiled(const char16_t* path) {
+  OsMapping m;
+  uint32_t err = 0;
+  if (osmapreadW(path, &m, &err) != 0) return false;
+  const size_t len = sizeof(dict::kBinMagic);
+  const bool magic = m.size >= len && memcmp(m.bytes, dict::kBinMagic, len) == 0;
+  osunmap(&m);
+  return magic;
+}
+
+// Writes the image beside the old file and renames it over that one when it is whole.
+int writeover(const char16_t* path, const char* shown, const unsigned char* p, uint64_t n) {
+  if (osexistsW(path) && !iscompiled(path)) {
+    fprintf(stderr, "nwdictc: %s is not a compiled dictionary and is not replaced\n", shown);
+    return 1;
+  }
+  unistrcpy(newW, path);
+  unistrcat(newW, u".new");
+  if (iscompiled(newW)) osclearstaleW(newW);  // left by a run that was cut off
+  uint32_t err = 0;
+  const oshandle h = osopenwriteW(newW, &err);
+  if (h == OS_NOHANDLE) {
+    fprintf(stderr, "nwdictc: cannot create %s.new (error %u)\n", shown,
+            static_cast<unsigned>(err));
+    return 1;
+  }
+  const bool ok = writeall(h, p, n) && osfsync(h) == 0 && osrenameoverW(h, newW, path) == 0;
+  osclose(h);  // the bytes are on the disk already
+  if (!ok) {
+    osremoveW(newW);
     fprintf(stderr, "nwdictc: cannot write %s\n", shown);
     return 1;
   }
@@ -69,7 +113,8 @@
 
 int main(int argc, char** argv) {
   const bool checking = argc == 4 && strcmp(argv[1], "--check") == 0;
-  if (argc != 3 && !checking) return usage();
+  const bool replacing = argc == 4 && strcmp(argv[1], "--replace") == 0;
+  if (argc != 3 && !checking && !replacing) return usage();
   const char* text = argv[argc - 2];
   const char* bin = argv[argc - 1];
   if (utf82unistr(textW, text) == 0 || utf82unistr(binW, bin) == 0) return usage();
@@ -87,5 +132,6 @@
     fprintf(stderr, "nwdictc: %s holds no entry\n", text);
     return 2;
   }
-  return checking ? check(binW, bin, image, size) : writenew(binW, bin, image, size);
+  if (checking) return check(binW, bin, image, size);
+  return replacing ? writeover(binW, bin, image, size) : writenew(binW, bin, image, size);
 }
